When the house-shapes test fails, its output rarely says what is wrong with the fixture. A missing file and an empty one give the same message, and neither names the path. A database that does not load gives no reason. Mismatched rooms, pools and placed objects are reported with only the house's name, and a wrong house ID or paver width does not show the text that was read. The messages should name the fixture file, the load fault, and the values read and expected. The two door checks should say which door failed, and should not run on a house with fewer than two objects.

The test reads a binary fixture, so nobody can open the file and see at a glance what is in it. That makes the failure text the main diagnostic, and at present it is thin. The checks themselves are sound. What I want to improve is what they say when they fail, plus one precondition at the end that nothing states.

I start with loading. The ifstream is read into `bytes` without any look at whether it opened, and the comment admits that an unopened file becomes an empty string. Both cases then end at `ASSERT_FALSE(bytes.empty())` with "the house-shapes fixture is not built". For a zero-length file that message is wrong, because the file exists and was probably cut short when it was written. Neither case says which path was tried, and the directory comes from a macro, so a wrong build setting is hard to spot. I put the path in a local, check `file.is_open()` first with the "not built" wording, and let the empty case say that the file is empty. The comment about unopened files has to go, since it stops being true.

Next is `ASSERT_TRUE(database.Load(input))`, which carries no message. A failure there says only that `Load` returned false. The database already records why the last load failed, and `GetLoadFault` returns that as a short phrase, such as a checksum that does not match. Streaming it after the path costs nothing on success, because gtest evaluates the message only once the assertion has failed, which is also after `Load` has run. The pointer is null when nothing failed, but gtest prints a null C string as "(null)", so even a load that failed without recording a fault would not break the message.

The vector comparisons are the most awkward part. `Footprint` has no stream operator in its header, and neither it nor `HouseShapePlaced` seems to have a gtest printer, so gtest falls back to dumping the object's bytes. Suppose a house expects one room `Footprint(0, 0, 0, 4, 3)` and the fixture holds width 5. Today the output is two 24-byte hex dumps that differ in one byte, followed by the house's name. With the new text it also says "rooms: read {(0, 0, 0, 5, 3)}, expected {(0, 0, 0, 4, 3)}", which points straight at the width.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. For `HouseShapePlaced` that would work, because the type lives in the same unnamed namespace. For `Footprint` it would not: argument-dependent lookup searches `qf::app` and ignores the unnamed namespace inside it. Putting the overload in `qf::app` itself would give this test a definition that could clash with one in another test of the same binary, and could leave two test files with different instantiations of the same gtest printer. Plain `Describe` functions local to this file avoid both problems and treat the two types alike.

One detail matters in the footprint text. Its equality operator compares `m_FloorCount` as well, yet the five-argument constructor never takes it and always sets 1. If I printed only the five constructor values, a record that differed in the storey count alone would give identical text on both sides, which is worse than the hex. So the text adds the storey count whenever it is not 1, and otherwise keeps the order in which the constructor takes its arguments. An empty list prints as "{}", so a missing room or an unexpected pool is easy to read too.

Symbols have a similar problem. `Symbol` converts implicitly to int, so gtest most likely prints an ID or paver width as a number. For a text without a predefined switch value, that number is 65536 plus a serial that depends on interning order, which tells the reader nothing. The ID message therefore gives the house's index, the text read and the text expected. The paver width message does the same with the pool's index, and the `CreateGeometry` check names its pool as well, since a house can have several pools.

The door checks at the end have a different weakness. `GetObject` on a house returns an empty record for an index outside the array, and reads of an empty record give defaults. If the objects were missing, `sidesInRooms` would count rooms around a default tile, and the result could even match by accident. The object comparison earlier is only an `EXPECT`, so it does not stop the test from getting here. I assert that the house has at least two objects before the doors are examined, and each expectation then names its door as the table describes it.

None of the existing comparisons changes its operands or its strictness, so a fixture that passes today still passes. The new open check holds whenever the file can be read. The new count check follows from the object comparison, provided the table lists both doors for that house, as the two door expectations already assume. The helpers build strings with `std::to_string`, so `<string>` and `<vector>` are enough and no include is needed.

I don't plan a separate test for the message text, because it is only diagnostic. What deserves a manual check is the wording in a few forced failures: a wrong directory, an empty file, a truncated image, and a table row with one number altered. Each of those should lead the reader to the cause without a debugger.

@@ -46,18 +46,51 @@
     const char* paverWidth = "SURFACE_PAVER_WIDTH_1";
 };
 
+// The values as the failure messages show them; gtest itself would print only the bytes of these
+// types. A footprint's numbers stand in the order in which its constructor takes them.
+std::string Describe(const Footprint& footprint)
+{
+    std::string text = "(" + std::to_string(footprint.m_Floor) + ", " + std::to_string(footprint.m_X) + ", " +
+                       std::to_string(footprint.m_Z) + ", " + std::to_string(footprint.m_Width) + ", " +
+                       std::to_string(footprint.m_Depth) + ")";
+    // The comparison covers the storey count too, so a difference in it alone must show.
+    if (footprint.m_FloorCount != 1)
+        text += " with storey count " + std::to_string(footprint.m_FloorCount);
+    return text;
+}
+
+std::string Describe(const HouseShapePlaced& object)
+{
+    return std::string(object.type.c_str()) + " at (" + std::to_string(object.tile.m_X) + ", " +
+           std::to_string(object.tile.m_Z) + ", " + std::to_string(object.tile.m_Floor) + ") turned " +
+           std::to_string(object.rotation);
+}
+
+template <class T>
+std::string DescribeMismatch(const std::vector<T>& read, const std::vector<T>& expected)
+{
+    const auto list = [](const std::vector<T>& values) {
+        std::string text;
+        for (const T& value : values)
+            text += (text.empty() ? "" : ", ") + Describe(value);
+        return "{" + text + "}";
+    };
+    return "read " + list(read) + ", expected " + list(expected);
+}
+
 TEST(HouseShapes, EveryHouseReadsBackWithItsRoomsPoolsDoorsAndWindows)
 {
-    std::ifstream file(ZT_HOUSE_SHAPES_DIR "/data/house_shapes.sb", std::ios::binary);
+    const std::string path = ZT_HOUSE_SHAPES_DIR "/data/house_shapes.sb";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the house-shapes fixture is not built: cannot open " << path;
     // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. A file that cannot be opened yields an empty string, which the next check
-    // catches.
+    // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << "the house-shapes fixture is not built";
+    ASSERT_FALSE(bytes.empty()) << "the house-shapes fixture is empty: " << path;
     serialization::Database database;
     // The bytes are declared before the database and the stream, so they outlive both.
     MemoryInputStream input(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_TRUE(database.Load(input));
+    ASSERT_TRUE(database.Load(input)) << path << " does not load: " << database.GetLoadFault();
 
     // Rows must stand in the fixture's order, and the door check below relies on the doors and
     // windows row staying at index 5.
@@ -101,22 +134,25 @@
     for (int index = 0; index < houses.Size(); ++index) {
         const HouseShape& shape = shapes[index];
         HouseRecord house(houses.GetObject(index));
-        EXPECT_EQ(house.GetID(), Symbol(shape.id));
+        EXPECT_EQ(house.GetID(), Symbol(shape.id))
+            << "house " << index << ": read " << house.GetID().c_str() << ", expected " << shape.id;
         EXPECT_EQ(house.GetFloors(), shape.floors) << shape.id;
         std::vector<Footprint> rooms;
         for (int i = 0; i < house.GetRoomCount(); ++i)
             rooms.push_back(house.GetRoom(i)->GetFootprint());
-        EXPECT_EQ(rooms, shape.rooms) << shape.id;
+        EXPECT_EQ(rooms, shape.rooms) << shape.id << " rooms: " << DescribeMismatch(rooms, shape.rooms);
         std::vector<Footprint> pools;
         for (int i = 0; i < house.GetPoolCount(); ++i) {
             const HouseRecord::PoolPointer pool = house.GetPool(i);
             pools.push_back(pool->GetFootprint());
             // Every pool of the set must also yield geometry, not just read back.
-            EXPECT_TRUE(pool->CreateGeometry()) << shape.id;
+            EXPECT_TRUE(pool->CreateGeometry()) << shape.id << " pool " << i;
             // Shapes without pools never get here, so their paver width is not compared.
-            EXPECT_EQ(pool->GetPaverWidth(), Symbol(shape.paverWidth)) << shape.id;
+            EXPECT_EQ(pool->GetPaverWidth(), Symbol(shape.paverWidth))
+                << shape.id << " pool " << i << ": read " << pool->GetPaverWidth().c_str() << ", expected "
+                << shape.paverWidth;
         }
-        EXPECT_EQ(pools, shape.pools) << shape.id;
+        EXPECT_EQ(pools, shape.pools) << shape.id << " pools: " << DescribeMismatch(pools, shape.pools);
         std::vector<HouseShapePlaced> objects;
         for (int i = 0; i < house.GetObjectCount(); ++i) {
             const ObjectRecord object = house.GetObject(i);
@@ -124,7 +160,7 @@
             // as the tile offsets need it.
             objects.push_back({object.GetType(), object.GetPosition(), object.GetFacing()});
         }
-        EXPECT_EQ(objects, shape.objects) << shape.id;
+        EXPECT_EQ(objects, shape.objects) << shape.id << " objects: " << DescribeMismatch(objects, shape.objects);
     }
 
     // The doors are what their names say: the first has one side in a room
@@ -139,10 +175,12 @@
         const Tile front(tile.m_X + Facing::GetOffsetX(facing), tile.m_Z + Facing::GetOffsetZ(facing), tile.m_Floor);
         return int(doors.GetRoomAt(tile) != nullptr) + int(doors.GetRoomAt(front) != nullptr);
     };
+    // A missing object would read as an empty record, whose default tile says nothing of a door.
+    ASSERT_GE(doors.GetObjectCount(), 2) << shapes[5].id << " lacks the two doors checked here";
     // This door's tile (1, 3) lies just past the rooms, which cover z 0 to 2, so the one side
     // counted is the tile it faces.
-    EXPECT_EQ(sidesInRooms(0), 1);
-    EXPECT_EQ(sidesInRooms(1), 2);
+    EXPECT_EQ(sidesInRooms(0), 1) << "outer door: " << Describe(shapes[5].objects[0]);
+    EXPECT_EQ(sidesInRooms(1), 2) << "inner door: " << Describe(shapes[5].objects[1]);
 }
 
 } // namespace
